When a port name is wrong or its device is missing, the command line says so but does not tell the user which ports the machine does have. The advice for a device that stays silent gets bare port names, so two USB adapters are hard to tell apart. Please show the ports present, each with its adapter where known, when a text names no port and when a port cannot be opened because it is not found. If there are none, say that. Give the no-answer diagnosis the same descriptions. Standard output and exit statuses stay unchanged.

There are three moments at which the user probably has the wrong port in hand, and the present code helps little in any of them. PortPathOf rejects a text that names no port and explains which forms are accepted, pointing at the ports command for the names. PrintSessionEnd prints the result line, and what follows it on standard error is tied to a diagnosis. Diagnosis itself returns nullopt unless the result is NoAnswer, so a port that did not open gets nothing more from this function.

The third moment is the silent device. Diagnosis collects the names from ListSerialPorts and hands them to Diagnose as the present ports. Diagnose documents that argument as each port the way a person should see it, with its adapter where known. Bare names fall short of that: with two USB converters plugged in, ttyUSB0 and ttyUSB1 do not say which cable is which.

The information is already within reach. PortList.h, which this file includes, declares ListSerialPortDetails, which gives the same ports in the same order with their details, and AdapterSummary, which makes one short line of the known parts and an empty text when none is known. So I add one helper, PresentPorts, that turns the details into a QStringList: the name alone, or the name with the summary in parentheses. Diagnosis then passes that list straight to Diagnose, and its own loop goes away.

For the two failures I want text rather than a list, so a second helper, PresentPortsNote, builds it from PresentPorts: a heading and one indented port per line. An empty list needs its own sentence, because a heading with nothing under it looks like a fault of the program. "The system sees no serial port" is also the most useful thing to say there, since it points at the cable or the driver and not at the spelling of the name.

Not every open failure deserves the list. A busy port or one the user may not access is the right port with another problem, and naming its neighbours would only distract. PortError has a separate NotFound value for a missing device, and the outcome carries it in OpenStatus. I therefore print the note only when the last outcome is PortNotOpened with NotFound. A network server whose name is not known has its own value, HostNotFound, so a network address with a wrong host does not get a list of local ports. I include link/SerialPort.h directly, because the file now uses PortError by name.

The alternative is to put the list into the session's result text when the exchange concludes. I reject it because that text is used for more than the terminal, and a multi-line port list does not belong in a result. PrintSessionEnd is where the explanation after the result line already goes, and the read, write, verify and detect commands all call it. The note is prefixed with the session's port, so with several sessions it stays clear which one it belongs to. Two missing ports print the list twice, which I accept for the sake of keeping each session's output complete.

Take a machine that lists ttyUSB0, whose adapter summary is "1234:5678, S/N 42", and ttyS0, which has no summary. Today Diagnose receives "ttyUSB0" and "ttyS0". With the new helper it receives "ttyUSB0 (1234:5678, S/N 42)" and "ttyS0". The list keeps its length and order, and a port about which nothing is known reads exactly as before. How the advice words the list is the business of Diagnose; it probably just joins the entries, and that is worth a look when checking the output.

Now take the text "usb0" on a POSIX system, which DevicePathFor does not accept. Today the error is the single sentence that «usb0» names no port, with the accepted forms. With the new lines the same sentence comes first, followed by a line break, "Порты в системе:", then "  ttyUSB0 (1234:5678, S/N 42)" and "  ttyS0" on their own lines. On a machine without ports the second line is "Система не видит ни одного последовательного порта" instead. The error becomes multi-line, which should be harmless as long as the callers only print it. A text that does name a port still returns its path before any of this runs, so the ports are not listed for it.

The original sentence in PortPathOf keeps its source text, so an existing translation of it still applies. The two new sentences go through QCoreApplication::translate in the same PortSession context. They will probably need entries in the translation catalogue, and until then they appear in the source language. The result line is still printed first and unchanged, and nothing here touches the session's Outcome, from which the exit status follows.

A test can set PROGMZ515_TEST_PORT_TABLE to a small table with one described adapter and one bare port. It should pin down that the rejected name's error starts with the old sentence and then holds both ports in table order, that an empty table gives the "none" sentence, and that a missing device path prints the note on standard error after its result line. A counter-case matters as well: an open failure other than NotFound, such as a path that is not a serial device, must not print the list.

@@ -8,6 +8,7 @@
 #include "link/ExchangeTexts.h"
 #include "link/LinkDoctor.h"
 #include "link/PortList.h"
+#include "link/SerialPort.h"
 #include "model/MyConst.h"
 
 #include <QEventLoop>
@@ -21,6 +22,32 @@
     for (QString& line : lines)
         line.prepend(QLatin1String("  "));
     return lines.join(u'\n');
+}
+
+// The ports the system lists now, each as a person should see it: its name, and its
+// adapter in parentheses where anything is known of it.
+QStringList PresentPorts() {
+    QStringList present;
+    const QList<SerialPortDetails> ports = ListSerialPortDetails();
+    for (const SerialPortDetails& port : ports) {
+        const QString adapter = AdapterSummary(port);
+        if (adapter.isEmpty())
+            present << port.Name;
+        else
+            present << QStringLiteral("%1 (%2)").arg(port.Name, adapter);
+    }
+    return present;
+}
+
+// What the user could have named instead of a port that is not there: the ports present,
+// one to a line, or that there are none.
+QString PresentPortsNote() {
+    const QStringList present = PresentPorts();
+    if (present.isEmpty())
+        return QCoreApplication::translate("PortSession",
+                                           "Система не видит ни одного последовательного порта");
+    return QCoreApplication::translate("PortSession", "Порты в системе:") + u'\n' +
+           Indented(present.join(u'\n'));
 }
 
 } // namespace
@@ -145,10 +172,7 @@
 
 std::optional<LinkDiagnosis> PortSession::Diagnosis() const {
     if (!m_last || m_last->Result != ExchangeResult::NoAnswer) return std::nullopt;
-    QStringList present;
-    for (const QString& name : ListSerialPorts())
-        present << name;
-    return Diagnose(m_last->Evidence, present);
+    return Diagnose(m_last->Evidence, PresentPorts());
 }
 
 void RunSessions(const QList<PortSession*>& sessions) {
@@ -168,6 +192,12 @@
 
 void PrintSessionEnd(const PortSession& session) {
     PrintOut(SessionResultLine(session));
+    // A port that is not there: which ones are.  A port that is busy or refused is the
+    // right one, and the others would not help.
+    const std::optional<ExchangeOutcome>& last = session.LastOutcome();
+    if (last && last->Result == ExchangeResult::PortNotOpened &&
+        last->OpenStatus.Error == PortError::NotFound)
+        PrintErr(session.Port() + QStringLiteral(": ") + PresentPortsNote());
     // Why, after the result line: what was heard says it.
     if (const std::optional<LinkDiagnosis> d = session.Diagnosis())
         PrintErr(
@@ -202,6 +232,7 @@
                  "PortSession", "«%1» не называет порт: укажите имя из списка (progmz515-cli "
                                 "ports), COMn, путь к устройству или адрес rfc2217://узел:порт "
                                 "либо socket://узел:порт")
-                 .arg(text);
+                 .arg(text) +
+             u'\n' + PresentPortsNote();
     return std::nullopt;
 }
